When the picture is zoomed in, a stroke cannot be followed past the visible part: once the pointer leaves the view, the line goes on out of sight, so nobody can see what they are drawing. While a stroke's pointer moves beyond an edge of the view, the picture should shift gradually in that direction and the stroke's end should stay at that edge. This should last as long as more of the sketch is hidden on that side. Strokes inside the view, strokes at zoom 1, and pans that may not draw should behave as they do today. A cancelled stroke leaves the picture where it is.

`handlePan` converts the recognizer's location from view points to sketch points by adding the content offset, dividing by the zoom and subtracting the sketch's origin. That conversion is correct for any pointer position, including one outside the view. A view keeps receiving a pointer that was pressed on it until that pointer has ended, so such positions do arrive while somebody draws.

The gap is that the pan only reads the offset and never changes it. At zoom 2 only a quarter of the content area is in sight. A stroke that runs over the right edge is passed to `continueDrawing` with correct sketch points, but those points lie in the hidden part of the picture. The person draws blind, or has to end the stroke, move the picture and start again, which gives two drawings instead of one.

Take a view of 400×300 at zoom 2, offset (0, 0), with a sketch that fills the content. The pointer goes from (390, 150) to (430, 150). Today the stroke goes from sketch point (195, 75) to (215, 75). The second point is shown at x = 430, which is 30 points outside the view. A further movement to (431, 150) gives (215.5, 75), which is still hidden, and the offset stays at 0 throughout.

What I want is that the picture comes towards the pointer and the end of the stroke stays at the edge. In the same example, the movement to (430, 150) shifts the offset to (12, 0), and the stroke goes on at view position (400, 150), which is sketch point (206, 75). The movement to (431, 150) shifts the offset to 24 and gives (212, 75). Both points are at the view's right edge at the moment they are drawn.

The 12 points are a limit per movement. Without a limit, the picture would shift by the full overshoot each time, and because the pointer stays outside, the same overshoot would count again with the next event. A pointer 200 points outside would then run through the whole picture in two movements at zoom 2. With the limit, a pointer that is 3 points outside moves the picture by 3 points and a distant one by 12, so there is still some control over the speed.

Holding the end of the stroke at the edge follows from that limit. If I shifted the picture by 12 points but still drew to the raw pointer position, a pointer far outside would keep its end of the stroke hidden, and the feature would miss its point. So the function that shifts the picture also returns the view position where the stroke continues. On an axis where the offset has changed, that position is clamped to the view, and on the other axis it is the pointer's own coordinate.

The picture should not follow into places where nothing can be drawn. The present conversion subtracts the sketch's origin, so the sketch need not start at the content's corner, and there may be margins around it. I therefore compute the sketch's edges in view points and limit each step by what is still hidden on that side. When the sketch's right edge is already in sight, the step is 0 and the pointer position is used unchanged.

The other limit already exists. `move` passes every new offset through `limited`, which keeps it between 0 and the length times zoom minus 1. I reuse `move` rather than calling `setContentOffset` with my own bounds, so the two ways of moving the picture cannot drift apart. `move` subtracts its translation because a dragged picture goes along with the pointer. A stroke needs the opposite, so it passes the negated step, and that deserves a remark in `move`.

At zoom 1 `limited` allows only offset 0, so there is nothing to bring in, and I return the pointer position before calculating anything. That also covers a zoom below 1, where the upper bound in `limited` would be negative and a call to `move` would be wrong. An empty view is handled by the same check. Strokes that run off an unzoomed picture therefore keep exactly the coordinates they get today.

The same holds at the end of a zoomed picture. With offset 400 in the example, the sketch's right edge is at view x = 400, so a pointer at 430 gives a step of 0 and the sketch point (415, 75), as at present. I considered holding the stroke at the edge there too, but that would change how lines and rectangles run out of the picture for no benefit, since no more of the sketch can come into sight.

The order inside the `changed` case matters. The picture may only follow when `previousLocation` is set, because an empty one means that the pan began outside the sketch or was refused, and such a pan must not move anything. After that check comes the shift, then the conversion with the new offset, and then the comparison with the previous location. `previousLocation` is in sketch points, so it stays valid when the offset changes and the next segment joins without a gap.

A timer that keeps the picture moving while the pointer rests outside would be closer to what text editors do. It needs state that lives across calls and has to be stopped in every way a pan can end. `handlePan` needs none of that when each movement carries its own step, and small pointer movements are enough to continue. Starting to shift before the edge is reached would help where the view fills the screen, but it would also move the picture under strokes that stay completely inside the view, so I leave that out.

A cancelled stroke is taken back by `cancelDrawing`, but I do not put the offset back. A cancellation can come from a second finger that starts a pinch, and a picture that jumps under the fingers at that moment would be worse than one that stays put. The scroll view's delegate is told about each change of the offset, now also in the middle of a stroke. That is the same notification that dragging the picture causes, so it is probably harmless, but the delegate's handling still has to be checked.

A test should pin down the example: offsets 12 and 24 and `previousLocation` at (206, 75) and (212, 75) after the two movements. It should also cover the left edge with a negative pointer position, a sketch with a margin where the shift stops at the sketch's edge, and a diagonal exit that shifts both axes. For the unchanged cases it should check that the offset stays the same at zoom 1, for a refused pan and for a stroke inside the view, and that a pointer beyond the end of the picture gives the raw coordinates.

@@ -2,9 +2,10 @@
  * Turns pointer, wheel and magnify events into zooming, moving and drawing on the picture. Raw
  * events go to the `PictureGestures` member, which calls back into `zoom`, `move`, `tap`,
  * `resetZoom` and `zoomDidEnd` and drives the pan recognizer made on first use. That recognizer's
- * handler, `handlePan`, turns pan states into strokes on the sketch view. `limited` keeps every
- * offset inside the zoomed content, and `zoomDidEnd` matches the sketch's content scale to the
- * zoom.
+ * handler, `handlePan`, turns pan states into strokes on the sketch view. When a stroke leaves the
+ * view of a zoomed picture, `followPointer` brings the hidden part of the sketch into sight.
+ * `limited` keeps every offset inside the zoomed content, and `zoomDidEnd` matches the sketch's
+ * content scale to the zoom.
  */
 #include "VideoAnalysis/Video/GesturedScrollView.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr double zoomPerNotch = 1.25;  // times
+constexpr double maxEdgeStep = 12;     // points per movement of a stroke outside the view
+
+/// `position`, given in points of `view`, in points of `sketch`.
+Point inSketch(const GesturedScrollView& view, const SketchView& sketch, Point position) {
+    // Adding the content offset and dividing by the zoom gives content points: position 100 with
+    // offset 300 at zoom 2 gives 200. Subtracting the sketch's origin then gives sketch-local
+    // points.
+    const Point offset = view.contentOffset();
+    const double zoom = view.zoomScale();
+    const Point inContent{(position.x + offset.x) / zoom, (position.y + offset.y) / zoom};
+    return {inContent.x - sketch.frame().origin.x, inContent.y - sketch.frame().origin.y};
+}
+
+/// How far the offset has to change along one axis for a pointer at `pointer`; 0 while the pointer is
+/// within the view's `length`. The sketch reaches from `first` to `last`, in points of the view.
+double edgeStep(double pointer, double length, double first, double last) {
+    // The step is the pointer's distance from the edge, but no more than what is still hidden of
+    // the sketch on that side. A length of 400, a pointer at 405 and a sketch that ends at 403
+    // give 3; a sketch that ends at 400 or before gives 0.
+    if (pointer < 0) return std::clamp(std::max(pointer, first), -maxEdgeStep, 0.0);
+    if (pointer > length) return std::clamp(std::min(pointer, last) - length, 0.0, maxEdgeStep);
+    return 0;
+}
+
+/// Moves a zoomed picture so that more of `sketch` comes into sight where `pointer` has left `view`.
+/// Returns the position in `view` at which the stroke goes on.
+Point followPointer(GesturedScrollView& view, const SketchView& sketch, Point pointer) {
+    const Size size = view.bounds().size;
+    const double zoom = view.zoomScale();
+    // Up to zoom 1 nothing is hidden beyond the edges.
+    if (zoom <= 1 || size.isEmpty()) return pointer;
+    const Point before = view.contentOffset();
+    const Rect frame = sketch.frame();
+    const Point step{
+        edgeStep(pointer.x, size.width, frame.minX() * zoom - before.x, frame.maxX() * zoom - before.x),
+        edgeStep(pointer.y, size.height, frame.minY() * zoom - before.y, frame.maxY() * zoom - before.y)};
+    if (step == Point{}) return pointer;
+    // `move` subtracts its translation from the offset.
+    view.move({-step.x, -step.y});
+    const Point after = view.contentOffset();
+    // Where the picture has moved, the stroke's end is held at the edge, so that it stays in sight.
+    // Where it could not move, the stroke leaves the picture with the pointer.
+    const auto held = [](double value, double length, bool hasMoved) {
+        return hasMoved ? std::clamp(value, 0.0, length) : value;
+    };
+    return {held(pointer.x, size.width, after.x != before.x), held(pointer.y, size.height, after.y != before.y)};
+}
 
 }  // namespace
 
@@ -53,18 +101,15 @@
 void GesturedScrollView::handlePan(ui::GestureRecognizer& recognizer) {
     const std::shared_ptr<SketchView> sketch = sketchView.lock();
     if (!sketch) return;
-    // Locations are in this view's points. Adding the content offset and dividing by the zoom
-    // gives content points: location 100 with offset 300 at zoom 2 gives 200. Subtracting the
-    // sketch's origin then gives sketch-local points.
-    const Point inContent{(recognizer.location().x + contentOffset().x) / zoomScale(),
-                          (recognizer.location().y + contentOffset().y) / zoomScale()};
-    const Point location{inContent.x - sketch->frame().origin.x, inContent.y - sketch->frame().origin.y};
+    // The recognizer's locations are in this view's points, the strokes in the sketch's.
+    Point location = inSketch(*this, *sketch, recognizer.location());
     switch (recognizer.state()) {
         case ui::GestureState::began:
             if (didTouch) didTouch();
             previousLocation.reset();
             // `previousLocation` stays empty when the pan begins outside the sketch or
-            // `shouldBeginDrawing` refuses, so the whole pan then draws nothing.
+            // `shouldBeginDrawing` refuses, so the whole pan then draws nothing and leaves the
+            // picture where it is.
             if (sketch->bounds().contains(location)) {
                 if (!shouldBeginDrawing || shouldBeginDrawing()) previousLocation = location;
             } else {
@@ -72,9 +117,13 @@
             }
             break;
         case ui::GestureState::changed:
+            if (!previousLocation) break;
+            // The picture may move here, so the location is worked out again with the new offset.
+            // `previousLocation` is in sketch points and stays valid, so the stroke has no gap.
+            location = inSketch(*this, *sketch, followPointer(*this, *sketch, recognizer.location()));
             // An unchanged location adds no zero-length segment, and the stroke only begins with
             // the first real movement.
-            if (!previousLocation || *previousLocation == location) break;
+            if (*previousLocation == location) break;
             if (!isDrawing_) {
                 isDrawing_ = true;
                 if (willBeginDrawing) willBeginDrawing();
@@ -91,6 +140,8 @@
             break;
         case ui::GestureState::cancelled:
         case ui::GestureState::failed:
+            // Only the drawing is taken back. The picture stays where the stroke has moved it,
+            // because a pinch that takes over must not see it jump.
             if (std::exchange(isDrawing_, false)) {
                 sketch->cancelDrawing();
                 if (didCancelDrawing) didCancelDrawing();
@@ -133,7 +184,8 @@
 
 void GesturedScrollView::move(Point translation) {
     const Point offset = contentOffset();
-    // The offset is decreased so that the picture follows the pointer's direction.
+    // The offset is decreased so that the picture follows the pointer's direction. A stroke that
+    // leaves the view needs the opposite and passes a negated translation.
     setContentOffset(limited({offset.x - translation.x, offset.y - translation.y}));
 }
 
